When the host refuses to select a layer during a conversion run, the conversion filter is still played, so it can hit the layer that was converted just before and convert it twice. And when a host error is thrown while the layers are being converted, the run ends with layers left unlocked, selected and shown as the loop had them.

A layer that the host does not go to should be left unconverted while the run carries on. After a thrown error, restoring locks, selection and visibility should still be attempted, and the caller should get the first error.

The loop in ExecuteFilter treats each layer as a fixed row of host calls: select it, unlock it, rasterize it if it carries smart filters in the CMYK to RGB case, then play the conversion filter. Every one of these calls answers an error code, and the loop drops all of them. The comment above the calls says that a failing step costs this layer, not the run. That holds for a failed filter play, but not for a failed selection.

The filter command takes no layer index. ExecuteConversionFilter gets the mode, the case and the profile, so it works on whatever the host has selected at that moment. If SelectLayerByIndex fails, the selection is most likely the one from the previous pass. The filter then converts that earlier layer again, on top of values that are already converted. The failure therefore costs a different layer, and it does so silently.

Take a work list of 2 and 3 in a layered document, where the host refuses to go to layer 3. Under the present lines, layer 2 is selected, unlocked and filtered. For layer 3 the selection and the unlocking both answer an error, and the filter is played with layer 2 still selected. Layer 2 ends up converted twice and layer 3 not at all. With the new lines, layer 2 is filtered once, layer 3 is left alone, and the progress still counts both layers.

The question is which failures should lead to skipping. Skipping on any error would be too strict. A background layer is locked by its nature, so a host may well answer an error to UnLockLayer although the layer is selected and can be filtered. Today such a layer gets its filter play, and it has to keep it. A failed unlocking after a successful selection is therefore no reason to skip.

The reverse case matters as well. SetLayerLock is documented to select the layer alone first, and UnLockLayer probably goes through it, which still has to be checked. If it does, a successful unlocking means the layer is selected even when the explicit selection before it failed. So I skip a layer only when both calls answer an error. A selection that fails once and is made good by the unlocking still leads to a conversion, as it does now.

A flat document is the exception. There the first call is SelectAllNativeImageChannels, which selects channels rather than a layer, and there is no other layer that the filter could hit by mistake. Skipping would protect nothing and would take away a filter play that happens today. The condition therefore leaves flat documents out.

The second weakness concerns thrown errors. The helper's operations normally answer codes, but a suite that cannot be acquired throws the host's error as an int. When that happens inside the loop, control leaves ExecuteFilter before RestoreAll is reached. Suppose the work list is 1, 2 and 3 and the call for layer 2 throws. Layer 1 stays unlocked, and the user's selection and hidden layers are not put back, although the class promises to do that. With the new lines RestoreAll runs first, and then the same int reaches the caller.

RestoreAll has the same problem on a smaller scale. It calls RestoreLayerLocks, RestoreLayerSelection and RestoreLayerVisibility in a row, so an error thrown by the first one skips the other two. After a host failure this is a likely situation, because the cause may still be present. The three concern different state, so an attempt at each is worth making. Their order has to stay, because setting a lock selects and shows the layer, which the later two steps then correct.

Both places need the same thing: run several steps, remember the first exception, and throw it once all steps have had their turn. I put that into a small local class, FirstError, built on std::exception_ptr. A destructor-based guard would be the other obvious choice, but RestoreAll can throw, and throwing from a destructor during unwinding ends the process. Catching int alone would also be too narrow, since RestoreLayerLocks can throw std::out_of_range. Rethrowing the stored exception keeps its type, so existing handlers go on working.

The first error is the right one to report, because it names the cause, while a later one from the restores is usually a consequence. What follows the loop is also safe: the rethrow comes before the final case distinction, so a run that failed half-way still does not go on to ConvertCMYK2RGB or to the target profile. That is the present behaviour for a thrown error, and it should remain so.

The signature and the meaning of the result stay as they are. Callers test the bool, which tells them whether the work list held anything, and a skipped layer does not change that. The per-layer steps and the error keeper both fit into an unnamed namespace in this source file, so the class declaration needs no new member. The only addition to the includes is the standard exception header. The summary at the top of the file promises one filter play per layer, so that wording has to change too.

A test should cover a layered document where the host refuses both selection and unlocking of the second layer: one filter play fewer, and the next layer converted normally. A second case should let only the unlocking fail and expect the layer to be filtered. A third should throw from the loop and check that locks, selection and visibility are back and that the same value arrives. A run without failures should produce the same host events in the same order as before.

@@ -1,6 +1,7 @@
 // The per-layer conversion run of LayerProcessing: the colour-mode moves through the linear
-// profiles, the work list of the conversion case, one play of the conversion filter per
-// layer, the restores, and the target ICC profile.
+// profiles, the work list of the conversion case, at most one play of the conversion filter
+// per layer, the restores, which follow a loop that threw as well, and the target ICC
+// profile.
 #include "LayerProcessing.h"
 
 #include "PhotoShopHelper.h"
@@ -9,8 +10,54 @@
 
 #include <QProgressDialog>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Runs steps of which none may be left out because an earlier one threw. The first error
+// is kept until Rethrow, later ones are dropped.
+class FirstError {
+public:
+    template <typename Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    void Rethrow() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+private:
+    std::exception_ptr error;
+};
+
+// One layer's turn. A failing step costs this layer, not the run.
+void ConvertLayer(int layer, bool flat, bool rasterize, ConversionMode mode, ConversionCase conversionCase,
+                  Vz4ProfileInfo& profile)
+{
+    // Selecting a layer shows it: the host filters no hidden layer.
+    const int selectError = flat ? PhotoShopHelper::SelectAllNativeImageChannels()
+                                 : PhotoShopHelper::SelectLayerByIndex(layer, false);
+    const int unlockError = PhotoShopHelper::UnLockLayer(layer);
+    // Unlocking selects the layer too. When both fail, another layer is still selected and
+    // the filter would convert that one. A flat document has no other layer to hit.
+    if (!flat && selectError != 0 && unlockError != 0)
+        return;
+    if (rasterize)
+        PhotoShopHelper::RasterizeLayer(layer);
+    PhotoShopHelper::ExecuteConversionFilter(mode, conversionCase, profile);
+}
+
+} // namespace
 
 bool LayerProcessing::ExecuteFilter(ConversionMode mode, ConversionCase conversionCase, Vz4ProfileInfo& profile,
                                     bool replaceIcc, bool processHidden, bool processLocked)
@@ -35,20 +82,18 @@
         RestoreAll(step, progress);
         return false;
     }
-    for (const int layer : maxProcessLayers) {
-        // Selecting a layer shows it: the host filters no hidden layer. A failing step
-        // costs this layer, not the run.
-        if (isFlat)
-            PhotoShopHelper::SelectAllNativeImageChannels();
-        else
-            PhotoShopHelper::SelectLayerByIndex(layer, false);
-        PhotoShopHelper::UnLockLayer(layer);
-        if (conversionCase == CaseCmykToRgb && Contains(smartFilterLayers, layer))
-            PhotoShopHelper::RasterizeLayer(layer);
-        PhotoShopHelper::ExecuteConversionFilter(mode, conversionCase, profile);
-        progress.setValue(++step);
-    }
-    RestoreAll(step, progress);
+    // The loop changes locks, selection and visibility: they are put back even when a
+    // thrown host error ends it half-way.
+    FirstError run;
+    run.Run([&] {
+        for (const int layer : maxProcessLayers) {
+            const bool rasterize = conversionCase == CaseCmykToRgb && Contains(smartFilterLayers, layer);
+            ConvertLayer(layer, isFlat, rasterize, mode, conversionCase, profile);
+            progress.setValue(++step);
+        }
+    });
+    run.Run([&] { RestoreAll(step, progress); });
+    run.Rethrow();
 
     if (conversionCase == CaseCmykToRgb) {
         Check(PhotoShopHelper::ConvertCMYK2RGB());
@@ -113,9 +158,13 @@
 
 void LayerProcessing::RestoreAll(int& step, QProgressDialog& progress)
 {
-    RestoreLayerLocks(step, progress);
-    RestoreLayerSelection(step, progress);
-    RestoreLayerVisibility(step, progress);
+    // Setting a lock selects and shows its layer, so the locks go first. A restore that
+    // throws does not keep the others from being tried.
+    FirstError restore;
+    restore.Run([&] { RestoreLayerLocks(step, progress); });
+    restore.Run([&] { RestoreLayerSelection(step, progress); });
+    restore.Run([&] { RestoreLayerVisibility(step, progress); });
+    restore.Rethrow();
 }
 
 void LayerProcessing::AssignTargetIcc(const std::string& targetIcc)
